The audio back-end tests measure silence on the left channel only, so a voice still sounding on the right would pass every check that expects quiet. Those checks should hold for both channels. Level, timing and pitch checks should keep measuring the left channel.

The tests also skip parts of what the back end must mirror. Please cover muting a playing source and unmuting it, the engine's master volume alone and combined with a source's own volume, and a scene change that ends the old scene's voices while a kept source plays on.

The fixture's `Frame()` steps the engine, calls `Sync`, renders `kRate / 60` frames of mix and then copies only every second sample into `left`. `Frames(n)` concatenates those left-only vectors. Every check of the mix in the tests therefore works on half of what `Render` returns, because the mix is interleaved stereo.

For level and pitch checks that is reasonable. A frequency measurement needs one sample per tick of the rate, and a peak on one channel is enough to show that something sounds. For silence it is not enough. `EXPECT_EQ(PeakOf(Frames(5)), 0.0f)` after a pause claims that nothing is heard, but it only shows that nothing is heard on the left.

A small example shows the gap. Suppose a stopped voice leaves a mix of 0, 0.3, 0, 0.3. The present loop takes the samples at indices 0 and 2, so `PeakOf` gives 0 and the check passes. If the peak is taken over the interleaved samples instead, it is 0.3 and the check fails, as it should. Music is the likeliest place for this to matter, since its two channels can differ.

I split the helper by what each check needs. `Frame()` returns the interleaved mix as rendered, `Mix(n)` joins n of those, `LeftOf` picks out the left channel, and `Frames(n)` becomes the left channel of `Mix(n)`. The places that call `Frame()` just to let one frame pass ignore its result, so the new return value does not affect them.

One alternative is to make `Frames` return both channels everywhere. That would break `DominantHz`, which treats consecutive samples as consecutive moments. It would also weaken the loudness checks slightly, because a peak over two channels can pass when the left one alone is too quiet. Keeping `Frames` on the left leaves those checks exactly as strict as they are, while the silence checks move to `Mix` and only become stricter.

The horn test needs the most care, because it addresses samples by index. It asserts loudness in the first half second and silence from `kRate * 7 / 10` on, both on one left-channel vector. Sixty frames give 48000 left samples but 96000 interleaved ones. The loud half therefore stays on `LeftOf(mix)` with its bound unchanged, and the silent tail uses `2 * kRate * 7 / 10`. That is 67200, the interleaved index of the same moment, 0.7 s in. Without the doubling, the check would start at 0.35 s, while the 0.6 s horn is still blowing.

The second half of the need is coverage. `SoundSource` has a `mute` flag, the engine has `masterVolume` in percent over every source's own volume, and `Sync` is documented to match the sources of both of the engine's scenes. The tests here vary a source's `volume` and `pitch` and destroy a single node, but they do not exercise any of those three. A back end that ignored them would still pass this suite.

For mute I start the looping engine sound, set the flag and let one frame pass, the same allowance the pause check already gives the mixer. Then I expect exact silence on both channels. The source must still report that it is playing and the device must still hold one voice, since muting is not stopping. After unmuting I listen for 60 frames without calling `Play()` again. That spans the loop's full second, so the check does not depend on which part of the loop happens to come next.

For the master volume I use the one-shot horn and compare peaks. With `masterVolume` at 25 the ratio to the full blast should be close to 0.25. With `masterVolume` at 50 and the source's `volume` at 0.5 it should also be close to 0.25, because the two multiply. If either factor were dropped, the second ratio would come out near 0.5, far outside the 0.05 tolerance. At 0 the mix must be exactly silent.

The order of those blasts matters. If a blast at full volume were restarted while still sounding, the mixer would probably fade the old voice out during the next measurement, and its louder tail could set the peak. Each blast therefore runs for 60 frames, a full second, so the 0.6 s horn has ended before the next one starts. I prefer that to ordering the cases from quiet to loud, because such an ordering breaks silently when someone adds a case.

For the scene change I put two looping sources in the scene, move the engine sound's node with `KeepAcrossScenes`, play both and expect two voices. Loading scene 0 again between frames replaces the current scene at once, so after one more frame only one voice should remain. The kept source should still be audible with a play count of 1, which shows that it went on rather than being started again.

A voice count alone would not prove that the horn is gone from the mix. I therefore stop the kept source, let one frame pass and require silence on both channels. The horn is set to loop for this reason: a leftover voice would still be blowing at that point instead of having run out by itself. The reference to the kept source should stay valid, since the node is moved and not copied, and I do not touch the horn's source after the load.

I leave out a check that music alone is audible. It would tie the suite to how loud the opening of a particular piece is, which nothing in these tests establishes. The window test still covers music in one useful way, because its silence checks now listen to both channels while the music is started again and then stopped.

The opening comment lists what the tests pin down, so it needs to mention mute, the master volume, scene changes and the two channels. What still has to be confirmed by running the suite is that the back end already treats `masterVolume` as a linear factor. The word percent and its description as lying over each source's own volume say so, and I expect the new cases to pass as the program stands.

@@ -1,6 +1,7 @@
 // The OpenAL back end on its own: a voice follows its source's play count,
-// pause holds, a destroyed source falls silent, and a clip with no file
-// plays silence rather than failing.
+// pause holds, mute and the master volume scale what is heard, a destroyed
+// source or a left scene falls silent, and a clip with no file plays silence
+// rather than failing. Silence always means both channels.
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
@@ -32,16 +33,14 @@
         s.loop = loop;
         return s;
     }
-    // One frame: step, sync, and the frame's mix (left channel).
+    // One frame: step, sync, and the frame's mix (interleaved stereo).
     std::vector<float> Frame() {
         engine.Step(1.0f / 60);
         out->Sync(engine);
-        std::vector<float> left;
-        std::vector<float> mix = out->Render(kRate / 60);
-        for (size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
-        return left;
+        return out->Render(kRate / 60);
     }
-    std::vector<float> Frames(int n) {
+    // The whole mix of n frames, both channels: silence is measured on this.
+    std::vector<float> Mix(int n) {
         std::vector<float> all;
         for (int i = 0; i < n; ++i) {
             std::vector<float> f = Frame();
@@ -49,6 +48,13 @@
         }
         return all;
     }
+    static std::vector<float> LeftOf(const std::vector<float>& mix) {
+        std::vector<float> left;
+        for (size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
+        return left;
+    }
+    // The left channel of n frames, for levels, timing and pitch.
+    std::vector<float> Frames(int n) { return LeftOf(Mix(n)); }
 
     Engine engine{{1280, 720}, 1};
     std::unique_ptr<audio::AudioOut> out;
@@ -56,33 +62,33 @@
 
 TEST_F(AudioOutTest, AVoiceStartsStopsAndGoesWithItsSource) {
     SoundSource& engineLoop = AddSource("soundEngine", true);
-    EXPECT_EQ(PeakOf(Frames(2)), 0.0f);
+    EXPECT_EQ(PeakOf(Mix(2)), 0.0f);
     EXPECT_EQ(out->VoiceCount(), 0u);  // no voice until the source first plays
     engineLoop.Play();
     EXPECT_GT(PeakOf(Frames(90)), 0.02f);  // loops on past its one second
     engineLoop.Pause();
     Frame();
-    EXPECT_EQ(PeakOf(Frames(5)), 0.0f);
+    EXPECT_EQ(PeakOf(Mix(5)), 0.0f);
     engineLoop.UnPause();
     EXPECT_GT(PeakOf(Frames(5)), 0.02f);
     engineLoop.Stop();
     Frame();
-    EXPECT_EQ(PeakOf(Frames(5)), 0.0f);
+    EXPECT_EQ(PeakOf(Mix(5)), 0.0f);
     engineLoop.Play();
     Frames(2);
     engine.CurrentScene().Destroy(engine.Find("soundEngine"));
     Frame();
     EXPECT_EQ(out->VoiceCount(), 0u);
-    EXPECT_EQ(PeakOf(Frames(5)), 0.0f);
+    EXPECT_EQ(PeakOf(Mix(5)), 0.0f);
 }
 
 TEST_F(AudioOutTest, AOneShotRingsOutAndPitchAndVolumeFollowTheSource) {
     SoundSource& horn = AddSource("soundCarHorn", false);
     horn.Play();
-    std::vector<float> heard = Frames(60);
+    const std::vector<float> mix = Mix(60);
     // The 0.6 s horn: loud while blown, then silence, never looped.
-    EXPECT_GT(PeakOf(heard, 0, kRate / 2), 0.05f);
-    EXPECT_EQ(PeakOf(heard, kRate * 7 / 10), 0.0f);
+    EXPECT_GT(PeakOf(LeftOf(mix), 0, kRate / 2), 0.05f);
+    EXPECT_EQ(PeakOf(mix, 2 * kRate * 7 / 10), 0.0f);  // from 0.7 s, interleaved
     // Twice the pitch: the token's ringing E6 (1319 Hz) an octave up.
     SoundSource& token = AddSource("soundToken", false);
     token.Play();
@@ -104,8 +110,57 @@
 TEST_F(AudioOutTest, AClipWithNoFilePlaysSilence) {
     SoundSource& missing = AddSource("noSuchSound", true);
     missing.Play();
-    EXPECT_EQ(PeakOf(Frames(10)), 0.0f);
+    EXPECT_EQ(PeakOf(Mix(10)), 0.0f);
     EXPECT_EQ(out->VoiceCount(), 1u);
+}
+
+TEST_F(AudioOutTest, MuteSilencesAPlayingSourceWithoutStoppingIt) {
+    SoundSource& engineLoop = AddSource("soundEngine", true);
+    engineLoop.Play();
+    EXPECT_GT(PeakOf(Frames(10)), 0.02f);
+    engineLoop.mute = true;
+    Frame();
+    EXPECT_EQ(PeakOf(Mix(5)), 0.0f);
+    EXPECT_TRUE(engineLoop.IsPlaying());
+    EXPECT_EQ(out->VoiceCount(), 1u);
+    engineLoop.mute = false;
+    EXPECT_GT(PeakOf(Frames(60)), 0.02f);  // once round the loop, not played anew
+}
+
+TEST_F(AudioOutTest, TheMasterVolumeScalesEverySourcesOwnVolume) {
+    SoundSource& horn = AddSource("soundCarHorn", false);
+    // Each blast ends before the next, so none is measured with another's tail.
+    auto blast = [&] {
+        horn.Play();
+        return PeakOf(Frames(60));
+    };
+    const float full = blast();
+    ASSERT_GT(full, 0.05f);
+    engine.masterVolume = 25;
+    EXPECT_NEAR(blast() / full, 0.25f, 0.05f);
+    engine.masterVolume = 50;
+    horn.volume = 0.5f;
+    EXPECT_NEAR(blast() / full, 0.25f, 0.05f) << "the two volumes multiply";
+    engine.masterVolume = 0;
+    horn.Play();
+    EXPECT_EQ(PeakOf(Mix(20)), 0.0f);
+}
+
+TEST_F(AudioOutTest, ASceneChangeEndsItsVoicesAndAKeptSourcePlaysOn) {
+    AddSource("soundCarHorn", true).Play();  // looping: a voice left over would be heard
+    SoundSource& kept = AddSource("soundEngine", true);
+    engine.KeepAcrossScenes(engine.Find("soundEngine"));
+    kept.Play();
+    Frames(2);
+    EXPECT_EQ(out->VoiceCount(), 2u);
+    ASSERT_TRUE(engine.LoadScene(0));
+    Frame();
+    EXPECT_EQ(out->VoiceCount(), 1u);
+    EXPECT_EQ(kept.PlayCount(), 1u);
+    EXPECT_GT(PeakOf(Frames(60)), 0.02f);
+    kept.Stop();
+    Frame();
+    EXPECT_EQ(PeakOf(Mix(5)), 0.0f) << "nothing of the old scene sounds underneath";
 }
 
 TEST_F(AudioOutTest, AWindowAwayHoldsEverySoundAndTheGamesOwnPauseOutlastsIt) {
@@ -115,15 +170,15 @@
     music.Play();
     EXPECT_GT(PeakOf(Frames(10)), 0.02f);
     engine.input.SetFocused(false);
-    EXPECT_EQ(PeakOf(Frames(30)), 0.0f);
+    EXPECT_EQ(PeakOf(Mix(30)), 0.0f);
     music.Play();  // started again while away: still nothing heard
-    EXPECT_EQ(PeakOf(Frames(5)), 0.0f);
+    EXPECT_EQ(PeakOf(Mix(5)), 0.0f);
     EXPECT_TRUE(engineLoop.IsPlaying()) << "the game's state is the game's";
     engineLoop.Pause();
     music.Stop();
     Frame();
     engine.input.SetFocused(true);
-    EXPECT_EQ(PeakOf(Frames(5)), 0.0f) << "a pause made while away stays";
+    EXPECT_EQ(PeakOf(Mix(5)), 0.0f) << "a pause made while away stays";
     engineLoop.UnPause();
     EXPECT_GT(PeakOf(Frames(5)), 0.02f);
 }
